The walkthrough tests cover matrix boxes only where the shown text is the whole value. On a real screen, a command can write a box whose text is rounded to 15 digits and keep the exact value behind it. Please cover that case for a third: the Cramer answers, and whether the equations count as having no single solution, must follow the exact value, while a typed decimal is still taken as typed.

DeterminantBoxes lets a screen offer more than a text for a matrix box. Its matrixValue returns the exact value a command wrote there, for as long as the box still shows the rounded text, and std::nullopt for a typed box. PlainDeterminantBoxes does not override matrixValue, so every run on it works from the decimals in the texts. If the walkthrough stopped asking for exact values, a test on those boxes would have no way to notice. That matters because the determinant is meant to count as 0 only when it is exactly 0, and a value rounded to 15 digits can turn an exact 0 into something else.

One third shows this well. I take the equations X/3 + Y = 1, X + 3Y = 2 and Z = 3. With the exact third, the determinant is 1/3 x 3 - 1 = 0, so there is no single solution. With the text 0.333333333333333 taken as typed, the determinant is -1E-15, and the answers are -1000000000000000, 333333333333334 and 3. Both readings share the same box texts, so the outcome depends only on whether matrixValue supplies the third. With PlainDeterminantBoxes, only the second outcome can be reached.

I derive a small class, ExactValueBoxes, in this file rather than extending the shared test double, because only this test needs it and the other tests should keep their plain boxes. It holds one shown text and one exact value, and it answers with the value for any box showing that text. Comparing the text on each call follows the interface's rule that the value counts only while the box still shows its text. It also covers the Y and Z matrices, which repeat the coefficient column containing the third, without listing box numbers. An empty shown text means that every box is typed, so the same class serves both readings.

A zero determinant alone would be a thin check, since it produces no answers to compare. I therefore add a third row in which the Y coefficient of the second equation is 6 instead of 3. The exact determinant is then 1 and the answers are 4, -1/3 and 3. Reading the text instead would give a determinant of 0.999999999999998 and slightly different answers, so comparing the rationals exactly catches a value lost in either the factors or the determinant.

The test should pin down two things: the exact values handed on, in order, and the presence of the line about the determinant being 0 exactly when no answers are expected. I compare the hand-offs as reduced fraction texts, which keeps the comparison exact and makes a failure readable. I leave the wording of the intermediate walkthrough lines unchecked here, because this case is about the arithmetic. The expectations rest on the documented contract that values written with the boxes are used exactly, so no production code should have to change.

@@ -147,6 +147,20 @@
     // The golden chain starts with the two CR LF pairs the Y and Z openings put in front.
     return {chain.mid(4, y - 4), chain.mid(y, z - y), chain.mid(z)};
 }
+
+// Boxes some of which a command wrote: each matrix box that shows the text `shown` stands for
+// `exact`, as on a screen where the text is that value rounded to 15 digits. With `shown` empty,
+// every box counts as typed.
+class ExactValueBoxes : public PlainDeterminantBoxes {
+public:
+    std::optional<mpq_class> matrixValue(Matrix matrix, int box) const override
+    {
+        return !shown.isEmpty() && matrixText(matrix, box) == shown ? std::optional<mpq_class>(exact) : std::nullopt;
+    }
+
+    QString shown;
+    mpq_class exact;
+};
 
 // Text placed in the solution box before a run, to show whether Replace or Append keeps it and
 // where stop lines go relative to it.
@@ -663,6 +677,40 @@
             QCOMPARE(handOffs.calls[k - 1].second, (*exact)[k - 1]);
             QCOMPARE(boxes.factors[k - 1].isEmpty(), false);
         }
+    }
+
+    // A third written by a command counts as 1/3, not as the 15 digits its box shows; the same
+    // digits typed count as they stand. The equations are X/3 + Y = 1, X + a22 Y = 2 and Z = 3.
+    void exactValueBehindARoundedText_data()
+    {
+        QTest::addColumn<bool>("written");
+        QTest::addColumn<QString>("a22");
+        QTest::addColumn<QStringList>("values"); // exact fractions, none for a determinant of 0
+        QTest::newRow("typed digits: determinant -1E-15")
+            << false << "3" << QStringList{"-1000000000000000", "333333333333334", "3"};
+        QTest::newRow("exact third: determinant 0") << true << "3" << QStringList{};
+        QTest::newRow("exact third: determinant 1") << true << "6" << QStringList{"4", "-1/3", "3"};
+    }
+    void exactValueBehindARoundedText()
+    {
+        QFETCH(bool, written);
+        QFETCH(QString, a22);
+        QFETCH(QStringList, values);
+        const QString third = QStringLiteral("0.333333333333333");
+        ExactValueBoxes boxes;
+        layOutEquations(boxes, {third, "1", "0", "1", "1", a22, "0", "2", "0", "0", "1", "3"});
+        if (written) {
+            boxes.shown = third;
+            boxes.exact = mpq_class(1, 3);
+        }
+        workDeterminant(boxes, OpeningMode::Replace);
+        HandOffs handOffs;
+        solveByCramer(boxes, OpeningMode::Replace, handOffs.handOff());
+        QStringList handedOn;
+        for (const auto& call : handOffs.calls)
+            handedOn << QString::fromStdString(call.second.get_str());
+        QCOMPARE(handedOn, values);
+        QCOMPARE(boxes.text.text().contains(QStringLiteral("The Determinant Is 0")), values.isEmpty());
     }
 
     // The reproduce case whole: T1 = 1E16 on the matrix screen's design values.
